The game interface finds the options page and the loading page once, in `Init`, and uses those pointers from then on. A page that registers later never gets its frame, a destroyed page is still called, and a second `Create` with another panel list leaves the pages of the former list in use. While the interface is initialised, its two pages should be the ones its panel list holds now, both in `Update` and at mission start. After `Release` it should hold and update neither page until the next `Init`. Page updates should otherwise keep their order and their active check.

The interface keeps two borrowed pointers, `m_options` and `m_loading`, and `Init` is the place that fills them, with `FindById` on `m_panels`. `Update` then trusts them: if the pointer is set and the page is active, the page gets the frame. That is correct only if the panel list looks the same on every later frame as it did during `Init`, and nothing in these lines ensures that.

The list does change by design. A `vbaPanel` constructed with an id registers itself in the global list when that list exists, and its destructor takes it out again. The list handed to `Create` is probably that same global list. So the list knows which pages are alive, while the interface works from a copy of the answer that goes stale as soon as a page is made or destroyed.

`Create` has a related problem. The comment there says that a repeated call replaces the services and the panel list and keeps the main panel. The assignment replaces `m_panels`, but the two page pointers still come from the former list. Until the next `Init`, `Update` would run pages of a list that the interface no longer uses.

Take a loading page with id 19972 that registers after `Init`. Today `FindById(LOADING_PAGE_ID)` returns null during `Init`, `m_loading` stays null, and `Update` skips the page even while it is active. With the new lines, the next `Update` looks up 19972 again, stores the page in `m_loading` and passes it the frame if it is active. `GetLoadingPage` returns it from then on as well.

Now take a running interface whose options page is in list A, followed by a `Create` with list B, which holds a different page under 19970. Today `m_options` still points at the page from A, and that page receives the frames. With the new lines, `Create` looks up 19970 in B straight away, so `m_options` is the page from B before the call goes any further. If B has no such page, the pointer becomes null and no options page is updated.

The remedy I choose is to ask the list again at the moments when the answer matters. I considered having pages notify the interface when they come and go, but that needs a new contract in the panel classes, and the list already keeps this record. I also considered a lookup at mission start alone. That would repair the long gaps, but a page destroyed in the middle of a mission would still be called on the next frame. Two searches by id per frame through a list of interface panels should cost very little next to the panel updates themselves.

The lookup has to respect the life cycle. Before the first `Init` both getters return null, and callers may rely on that, so a call to `Update` or `InitMission` must not find pages early. I therefore pass the list only while `m_initialised` is true and pass null otherwise, and a null list gives a null page. The flag is set even when the main panel's `Init` returns false, and the pages are looked up in that case today too, so a failed panel does not change how they are treated.

`Release` is the one place where callers can notice a deliberate difference. Today it clears `m_initialised` but leaves both page pointers set, so a later `Update` would still run an active page. The interface is stopped at that point, and the menu may be rebuilt before the next `Init`, so I set both pointers to null there. `Release` assigns null directly and does not consult the list, because during shutdown the list may already be gone. The next `Init` finds the pages again.

Order inside `Update` needs care. The main panel's update runs first and can lead to anything a key or a button triggers, including a page being created or the interface being released. For that reason I do not look up both pages at the top of the function. Each page is looked up immediately before its own turn, and `m_initialised` is read again each time. If the options page's update destroys the loading page, the second lookup returns null instead of the old pointer. The sequence stays the main panel, then the options page, then the loading page, and the `IsActive` check stays in front of each page update.

There is one more detail in the per-page step: the pointer is stored before the page runs. If the result were assigned after the page's update, a `Release` made from inside that update would have its null overwritten by the old page. Storing first avoids this. The step itself is the same for both pages, so it belongs in a small file-local function that takes the id and a reference to the pointer, and the header needs no new member.

`InitMission` gets the same lookup of both pages, after the game panel's mission start. `Update` would repair the pointers on the next frame anyway, but a caller that asks for a page between mission start and that frame should get the current one. The mission counter keeps incrementing on every call, with or without a main panel. The comment at the top of the file says that the mission and per-frame calls do nothing without a panel, which does not fit the page updates or the counter, so I reword it along with the description of the lookup.

Tests should cover a page registered after `Init` that becomes active and receives the next frame, and a page destroyed after `Init`, where `Update` must complete and the getter must return null. A second `Create` with another list should switch both getters at once while the interface is initialised, and should leave them null when it is not. After `Release`, both getters should be null and an active page should receive no frame until `Init` runs again. A further case should keep an options page that destroys the loading page during its own update, because that pins the separate lookups.

@@ -2,7 +2,11 @@
  * Joins the main panel and the two menu pages to the game's life cycle and save format. Create
  * stores the pointers, makes the panel and hooks up the scoring result; Init then hands the
  * services to the panel and looks up the pages, so it must come after Create. The per-frame, reset
- * and mission calls pass straight on to the panel and do nothing while there is none.
+ * and mission calls pass straight on to the panel when there is one.
+ *
+ * The pages belong to others, who may make and destroy them at any time. The panel list knows which
+ * exist, so from Init to Release the pages are looked up again at each mission start and each frame;
+ * outside that span the interface holds none.
  */
 #include "VIEW/ViewGame/vgGameInterface.h"
 
@@ -14,6 +18,32 @@
 #include "VIEW/ViewPanel/vpPageScoring.h"
 #include "WORLD/WorldBase/wbGlobalSettings.h"
 #include "WORLD/WorldBase/wbTag.h"
+
+namespace
+{
+// The page that the panel list holds under the id at this moment. Null without a list, before the
+// page has registered and after it has been destroyed, since a panel leaves the list then.
+vbaPanel* FindPage(const vbaPanelList* panels, uint16_t id)
+{
+    return panels ? panels->FindById(id) : nullptr;
+}
+
+// Sets both menu pages to what the list holds now; a null list forgets them.
+void FindPages(const vbaPanelList* panels, vbaPanel*& options, vbaPanel*& loading)
+{
+    options = FindPage(panels, vgGameInterface::OPTIONS_PAGE_ID);
+    loading = FindPage(panels, vgGameInterface::LOADING_PAGE_ID);
+}
+
+// Looks the page up again and gives it the frame while it is active.
+void UpdatePage(const vbaPanelList* panels, uint16_t id, vbaPanel*& page, const cglSFrameInfo* frame)
+{
+    // Stored before the page runs: a Release made from inside its update must not be undone.
+    page = FindPage(panels, id);
+    if (page && page->IsActive())
+        page->Update(frame);
+}
+} // namespace
 
 vgGameInterface::~vgGameInterface()
 {
@@ -27,6 +57,9 @@
 {
     m_services = services;
     m_panels = panels;
+    // The pages of a former list must not stay in use. While initialised, those of the new list take
+    // their place at once; otherwise there are none until Init.
+    FindPages(m_initialised ? m_panels : nullptr, m_options, m_loading);
     // A repeated Create replaces the services and the panel list but keeps this panel, which is
     // handed the new services at the next Init.
     if (!m_main)
@@ -48,8 +81,7 @@
     if (!m_main)
         return false;
     const bool result = m_main->Init(m_services, keyMapper);
-    m_options = m_panels ? m_panels->FindById(OPTIONS_PAGE_ID) : nullptr;
-    m_loading = m_panels ? m_panels->FindById(LOADING_PAGE_ID) : nullptr;
+    FindPages(m_panels, m_options, m_loading);
     // Records that Init has run; whether the panel succeeded is told by the returned value alone.
     m_initialised = true;
     return result;
@@ -60,6 +92,10 @@
     if (m_main)
         m_main->Release();
     m_initialised = false;
+    // The menu may be rebuilt before the next Init, which finds the pages again. The list is not
+    // asked here: at the shut-down it may be gone already.
+    m_options = nullptr;
+    m_loading = nullptr;
 }
 
 void vgGameInterface::Reset()
@@ -72,6 +108,8 @@
 {
     if (m_main)
         m_main->GetPanelGame()->InitMission();
+    // Whoever asks for a page before the first frame of the mission gets the current one.
+    FindPages(m_initialised ? m_panels : nullptr, m_options, m_loading);
     ++m_missionStarts;
 }
 
@@ -79,10 +117,10 @@
 {
     if (m_main)
         m_main->Update(frame);
-    if (m_options && m_options->IsActive())
-        m_options->Update(frame);
-    if (m_loading && m_loading->IsActive())
-        m_loading->Update(frame);
+    // Each page is looked up just before its turn: the main panel's update and the options page's may
+    // make or destroy a page, or release this interface.
+    UpdatePage(m_initialised ? m_panels : nullptr, OPTIONS_PAGE_ID, m_options, frame);
+    UpdatePage(m_initialised ? m_panels : nullptr, LOADING_PAGE_ID, m_loading, frame);
 }
 
 bool vgGameInterface::Serialize(kxStreamIO& stream, uint32_t version)
